The parameter table promises that numbers in the block are written with "." as decimal separator whatever the locale, but its tests run only under the startup locale. A regression there would go unnoticed, and it would matter: the detector coefficients are comma separated text, so a decimal comma would turn three numbers into four. Extend the tests so that they pin the fixed and general number texts directly, including rounding and a negative value, and check that these texts and the defaults from a loaded record keep the point under a global C++ locale with a decimal comma.

The checks at the end of the defaults test load a record with a width of 12.8 and a reference energy of 1253.6, and they expect "0,0,0.1" and "1253.600000". Both expectations are right, but they are evaluated under whatever global locale the test program starts with. That is normally the classic one, where every formatter writes a point anyway. The header states more than that: FixedText and GeneralText use "." whatever the locale. Nothing in these checks would notice if that stopped being true.

The promise matters most for the detector rows. Their text is a list separated by commas, so the separator and a decimal comma would be the same character. Suppose a formatter used a plain stream that picks up the global locale. Under the present lines the width of 12.8 still gives "0,0,0.1" and the check passes. In a process whose global locale has a decimal comma, the same formatter gives "0,0,0,1", which reads as four numbers. The reference energy would become "1253,600000", which a reader expecting a point would probably misread or reject.

I want a locale that exists on every build machine. Asking for a named one, such as a German locale, depends on what is installed, and the test would then have to skip itself or fail for an unrelated reason. A small numpunct facet that returns ',' from do_decimal_point, combined with the classic locale, is always available. It reaches streams and other code that takes the global C++ locale. Such an unnamed locale generally leaves the C locale alone, so printf-style formatting is probably unaffected by it; I accept that in exchange for a test that behaves the same everywhere.

The global locale is process state, so it must be put back even when an assertion leaves the test early. CommaLocaleScope therefore installs the comma locale in its constructor, keeps the locale that std::locale::global returns, and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment. The locale owns the facet, so there is nothing else to release.

I also call FixedText and GeneralText directly, since the defaults show their output only through particular rows. The values are chosen for what they reveal. 2.0 / 3.0 gives "0.666667" in fixed form and "0.666666666666667" in general form, so both roundings are visible. 0.1 + 0.2 is slightly above 0.3 in binary, and the limit of 15 significant digits must reduce it to "0.3". The value -0.25 covers the sign, and 12.8 shows that the general form drops the trailing zeros which the fixed form keeps.

The same table of values runs twice, once under the locale the test starts with and once under the comma locale. A shared lambda keeps the two passes identical, and a SCOPED_TRACE in each tells which one failed. Before the second pass I write 0.5 to a fresh std::ostringstream and expect "0,5". Without that check, a facet that was never installed would let the second pass succeed without testing anything.

In the defaults test I repeat the two expectations for the loaded record once the comma locale is in force. This covers the path a default actually takes, including how the coefficient list is joined, and not only the two formatting functions. The scope starts after the existing expectations, so those still run under the same locale as before, and it ends with the test body.

I leave out very large and very small values in general form. The header gives the number of significant digits but not the spelling of an exponent, so an expectation there would be a guess. The new checks rest on the documented formats and on defaults that are already expected for the same record. The opening comment of the file should mention the number format as well, since the tests now pin it.

@@ -2,18 +2,39 @@
  * Pins the layout of the parameter table, the lookup of its rows by name and the default each row
  * yields. The table joins four groups of rows whose order and sizes fix every index. A row found
  * by name is combined with a record of instrument constants to give its default, either the
- * built-in value or one from a loaded record.
+ * built-in value or one from a loaded record. The numbers in these texts are written with a point,
+ * also where the global locale has a decimal comma.
  */
 #include "VeltroCyUsbController/ParameterTable.h"
 
 #include "platform/com/CaseInsensitive.h"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace veltro;
+
+// Built by hand because a named locale with a decimal comma need not be installed.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global for one scope and restores the locale found before.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(ParameterTableTest, TheBlockHasOneRowPerValueNameInItsOrder) {
     const auto& rows = ParameterTable();
@@ -61,6 +82,38 @@
     EXPECT_EQ(FindParameterRow("DetectorGateLeft")->Kind, ValueKind::Dword);
     // An unknown name gives null, so a caller must test the result unless it knows the row exists.
     EXPECT_EQ(FindParameterRow("AxisX"), nullptr);
+}
+
+TEST(ParameterTableTest, NumbersAreWrittenWithAPointWhateverTheLocale) {
+    struct Case {
+        double value;
+        const char* fixed;
+        const char* general;
+    };
+    const Case cases[] = {
+        {12.8, "12.800000", "12.8"},
+        {-0.25, "-0.250000", "-0.25"},
+        {2.0 / 3.0, "0.666667", "0.666666666666667"},
+        // The sum lies just above 0.3, which 15 significant digits do not show.
+        {0.1 + 0.2, "0.300000", "0.3"},
+    };
+    const auto check = [&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FixedText(c.value), c.fixed);
+            EXPECT_EQ(GeneralText(c.value), c.general);
+        }
+    };
+    {
+        SCOPED_TRACE("locale at the start");
+        check();
+    }
+    SCOPED_TRACE("decimal comma");
+    const CommaLocaleScope comma;
+    // Shows that the comma is in force, without which the second pass would prove nothing.
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5");
+    check();
 }
 
 TEST(ParameterTableTest, DefaultsComeFromTheRecordOrTheValueName) {
@@ -113,6 +166,12 @@
               TParameterDefault(std::string("0,0,0.1")));
     EXPECT_EQ(DefaultOfRow(*FindParameterRow("ReferenceEnergy"), loaded),
               TParameterDefault(std::string("1253.600000")));
+    // A decimal comma would make four numbers of the three coefficients.
+    const CommaLocaleScope comma;
+    EXPECT_EQ(DefaultOfRow(*FindParameterRow("DetConstantsRes1"), loaded),
+              TParameterDefault(std::string("0,0,0.1")));
+    EXPECT_EQ(DefaultOfRow(*FindParameterRow("ReferenceEnergy"), loaded),
+              TParameterDefault(std::string("1253.600000")));
 }
 
 } // namespace
